A program run through SLIBProcExec still inherits the caller's ignored and blocked signals, although it is otherwise detached from the caller. A service started by a process that ignores or blocks SIGTERM may therefore not react to a normal stop request. Programs should start with default signal handling and no signals blocked, whatever the caller has set up. The caller's own signal settings must stay as they are.

In the child, run_child closes the inherited file locks, calls setsid, changes to / and prepares an empty environment for execve. Nothing there touches signals. execve resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. The new program therefore begins with two pieces of the caller's state that have nothing to do with it. This matters because callers use SLIBProcExec to run service scripts with "start", and whatever such a script launches probably inherits the same state for its whole life. A non-interactive POSIX shell makes it worse, because it cannot trap or reset a signal that was ignored when the shell started.

Take a caller that has set SIGTERM to SIG_IGN and runs /bin/sh with "-c" and "kill -TERM $$". Today the shell ignores its own signal and ends normally, so the result is 0. With the reset in place, SIGTERM has its default action and ends the shell, and the result is -1, which is what SLIBProcExec promises for a child ended by a signal. A caller that merely blocks SIGTERM gets the same pair of results: today the signal stays pending until the shell exits with 0, and afterwards it is delivered and gives -1.

I put the work in a small helper, reset_signals, that the child calls. Changing the signal state in the parent around fork would disturb the caller and its other threads, whereas the child has its own copy. posix_spawn has attributes for default signals and the mask, but the child also has to call SLIBFileLockCloseAll and chdir, so the existing fork structure fits better. The helper goes over every number from 1 up to, but not including, NSIG instead of a chosen list, since any signal could be ignored. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves. Those refusals are harmless, so I leave the return value unchecked.

The order matters in two ways. The call belongs after setsid: before that, the child is still in the caller's process group, and a Ctrl-C that the caller ignores would kill the child once SIGINT was back to default. Inside the helper, the actions are reset before the mask is emptied, so a signal that was blocked until then cannot run one of the caller's handlers in the child. Both sigaction and sigprocmask are async-signal-safe, so they are allowed between fork and execve even if the caller has several threads.

One visible consequence is that a program which silently relied on an inherited ignored SIGPIPE now gets the default action and has to ignore the signal itself. I consider that correct for a detached program. Tests should run the kill command above once with SIGTERM ignored and once with it blocked, expect -1 both times, and check that the caller's own action and mask are unchanged afterwards. The comment at the top of the source lists what the child gets, so it should mention the default signal handling too.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with up to four arguments in a forked child and waits for it, returning its exit
  * status or -1. The child gets /dev/null as its standard streams, drops file locks, starts its own
- * session in / and runs with an empty environment. ChildWaitable clears SA_NOCLDWAIT for the span
- * of fork and wait, so waitpid can still collect the status.
+ * session in / and runs with default signal handling and an empty environment. ChildWaitable clears
+ * SA_NOCLDWAIT for the span of fork and wait, so waitpid can still collect the status.
  */
 #include <cerrno>
 #include <csignal>
@@ -43,6 +43,23 @@
     bool restore_ = false;
 };
 
+/* execve keeps ignored signals ignored and the signal mask as it is, so a program would otherwise
+ * start with whatever the caller had set up for itself. Called in the child only. */
+void reset_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers the C library reserves are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+
+    // Unblock last, so that no signal blocked until now reaches a handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void run_child(const char *path, char *const argv[])
 {
     /* Never run attached to the caller's terminal or pipes. */
@@ -56,6 +73,8 @@
         close(null_fd);
     SLIBFileLockCloseAll();
     setsid();
+    // Only after setsid: until then a terminal signal the caller ignores would end the child.
+    reset_signals();
     if (chdir("/") == 0) {
         char *const empty_environment[] = {nullptr};
         // execve returns only on failure and falls through to _exit(255). A caller cannot tell
